In the options window, nothing next to a field tells the user that OK will not take the text as typed. An indent of 500 is silently cut to 200, an indent without a leading digit is silently ignored, and a bad Simpson count or remote port only shows up in a message box after OK is pressed. While the user types, the window should say beside the indent, count and port fields what OK will do with such an entry, and show nothing there when the entry is fine. What OK applies and its message boxes must stay the same.

The options window has three line edits whose text must become a number: the indent, the number of Simpson subintervals and the remote port. The OK action deals with unsuitable text differently in each case, and the user hears of it late or not at all. I want the window to say beside each field, during typing, what OK will make of the text.

The indent is the worst case. OK closes the window first and then reads the indent with FuehrendeGanzzahl, which takes the number at the start of the text and clamps it to 0 through EinzugMaximum, which is 200. If the text begins with no digit, Einzug keeps its value, and the comment there says outright that no message appears. With 500 in the field, Einzug becomes 200; with 45px it becomes 45; with abc it stays at 30 if it was 30. In each of these cases the window simply closes.

The port does produce a message, but only when OK reaches it, after the window has closed. With 70000 in RemotePortEdit, GanzzahlIn returns nothing, DebugPort is not assigned and the box appears. The Simpson count, by the contract of OKButtonClick, must be a whole number from 2 to 2147483646, and otherwise a box stops the action with the window still open. Both boxes are right as a last check, but the allowed range is something the user could know before pressing OK.

One alternative is to make OK stricter, for instance by giving the indent a message box of its own. That would change an action whose lenient handling of the indent is deliberate, and the box would come after the window has closed. Another is to put validators on the edits, but those would block keystrokes and prevent entries that OK accepts today, such as 45px. A hint label informs the user without changing anything that is applied, so I prefer it.

The hints must agree with the OK action, so they should use the same parsing functions. For the indent I call FuehrendeGanzzahl with the same bounds as OK. If it returns nothing, the hint is "es bleibt bei" followed by the current Einzug. Otherwise I compare its result with that of GanzzahlIn, which only accepts a text that is a number as a whole and lies within the bounds. Equal results mean that the entry is taken as typed, and the hint is empty. Different results give "gilt als" followed by the value that OK will store. So 500 shows "gilt als 200", 45px shows "gilt als 45", and 40 shows nothing.

For the count and the port, one function returns an empty string when GanzzahlIn accepts the text and otherwise names the range. A port of 70000 therefore shows "nur 1 bis 65535", and a count of 1 shows "nur 2 bis 2147483646". The count bounds already exist as SimpsonMinimum and SimpsonMaximum. The port bounds are literals in the OK action, so I give them names and use these in both places; otherwise the hint and the check could drift apart.

Each label is tied to its edit through textChanged rather than textEdited. That matters because the program also writes to these fields: each activation puts Einzug back into the indent edit, and the arrows write the stepped count. With textChanged, a hint disappears as soon as such a write replaces the bad text. The label is also the context object of the connection, so the connection ends when the label is destroyed. Since the header stays as it is, the labels need no members; the layouts position them and the parent widgets own them.

The layout needs some care. The count row is probably the widest in the window, and a hint appearing at its end would push the window wider in the middle of typing. I therefore reserve the width of the range text for that label from the start, at the price of a somewhat wider window. The indent row is much shorter and should have room to spare. The port edit sits alone in a grid cell, aligned left, so I put it in a horizontal layout with its hint and a trailing stretch, which keeps it at the left.

Two edge cases follow from the parsers. Blanks around a number trigger no hint, because GanzzahlIn trims the text and FuehrendeGanzzahl skips leading blanks. A negative indent such as -7 shows "gilt als 0", since the sign is applied before the clamp. If a refused port is still in its field when the window opens again, its hint is still there too, which is useful because DebugPort holds a different value.

A test can set the text of each edit and look at the labels next to it: 500, 45px, abc and 40 for the indent, 1 and 1000000 for the count, 70000 and 5000 for the port. It should also press OK with 500 and check that Einzug is 200, so that the hint and the applied value are pinned together. A click on an arrow after a bad count should leave that hint empty.

@@ -74,6 +74,44 @@
     return std::clamp(negativ ? -betrag : betrag, min, max);
 }
 
+// The bounds of the debug listener's port.
+constexpr long long PortMinimum = 1;
+constexpr long long PortMaximum = 65535;
+
+// The hints say beside an edit what OK will make of its text; they are empty while OK takes the
+// text as it stands.
+
+// The indent: OK takes the number the text begins with, cut to the bounds, or keeps Einzug.
+QString EinzugHinweis(const QString& text) {
+    const std::optional<long long> e = FuehrendeGanzzahl(text, 0, EinzugMaximum);
+    if (!e) return Text("es bleibt bei %1").arg(Einzug);
+    // Equal only when the whole text is a number within the bounds: "45px" and "500" both differ.
+    if (GanzzahlIn(text, 0, EinzugMaximum) == e) return QString();
+    return Text("gilt als %1").arg(*e);
+}
+
+// The allowed range when the text is no whole number within it.
+QString BereichHinweis(const QString& text, long long min, long long max) {
+    if (GanzzahlIn(text, min, max)) return QString();
+    return Text("nur %1 bis %2").arg(min).arg(max);
+}
+
+QString SimpsonHinweis(const QString& text) {
+    return BereichHinweis(text, SimpsonMinimum, SimpsonMaximum);
+}
+
+QString PortHinweis(const QString& text) {
+    return BereichHinweis(text, PortMinimum, PortMaximum);
+}
+
+// A label with the hint for the edit's text, kept up to date when the user or the program changes it.
+QLabel* NeuerHinweis(QLineEdit* edit, QString (*hinweis)(const QString&)) {
+    auto* label = new QLabel(hinweis(edit->text()), edit->parentWidget());
+    QObject::connect(edit, &QLineEdit::textChanged, label,
+                     [label, hinweis](const QString& text) { label->setText(hinweis(text)); });
+    return label;
+}
+
 } // namespace
 
 // FormCreate must come last, since the OK action reads every control created above.
@@ -107,6 +145,7 @@
     auto* einzug = new QHBoxLayout;
     einzug->addWidget(new QLabel(Text("Einzug von Zwischenschritten:"), this));
     einzug->addWidget(EinzugEdit);
+    einzug->addWidget(NeuerHinweis(EinzugEdit, EinzugHinweis));
     einzug->addStretch();
     auto* stellen = new QHBoxLayout;
     stellen->addWidget(new QLabel(Text("Reelle Ergebnisse auf"), this));
@@ -120,12 +159,22 @@
     simpson->addWidget(TeilintervalleUpDown);
     simpson->addSpacing(4);
     simpson->addWidget(new QLabel(Text("Teilintervallen berechnen."), this));
+    simpson->addSpacing(4);
+    // The room for the hint is kept free, so that the window does not widen while a count is typed.
+    QLabel* simpsonHinweis = NeuerHinweis(TeilIntervalleEdit, SimpsonHinweis);
+    simpsonHinweis->setMinimumWidth(
+        simpsonHinweis->fontMetrics().horizontalAdvance(SimpsonHinweis(QString())));
+    simpson->addWidget(simpsonHinweis);
     simpson->addStretch();
     auto* debug = new QGridLayout(DebugGB);
     debug->addWidget(new QLabel(Text("Remote Host:"), DebugGB), 0, 0);
     debug->addWidget(RemoteHostEdit, 0, 1);
     debug->addWidget(new QLabel(Text("Remote Port:"), DebugGB), 1, 0);
-    debug->addWidget(RemotePortEdit, 1, 1, Qt::AlignLeft);
+    auto* port = new QHBoxLayout;
+    port->addWidget(RemotePortEdit);
+    port->addWidget(NeuerHinweis(RemotePortEdit, PortHinweis));
+    port->addStretch();
+    debug->addLayout(port, 1, 1);
     debug->setColumnStretch(1, 1);
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch();
@@ -199,14 +248,15 @@
     // The window closes before the indent and the debug target are read, so neither of these can
     // keep it open.
     close();
-    // Text that begins with no digit leaves Einzug as it was, with no message.
+    // Text that begins with no digit leaves Einzug as it was, with no message; EinzugHinweis has
+    // said so beside the edit, and must read the text in the same way as here.
     if (std::optional<long long> e = FuehrendeGanzzahl(EinzugEdit->text(), 0, EinzugMaximum))
         Einzug = Int32(*e);
     // FormCreate stops here, leaving DebugHost and DebugPort as they were.
     if (!mitDebugZiel) return;
     // The host is taken even when the port below is refused.
     DebugHost = RemoteHostEdit->text().trimmed().toStdString();
-    if (std::optional<long long> port = GanzzahlIn(RemotePortEdit->text(), 1, 65535))
+    if (std::optional<long long> port = GanzzahlIn(RemotePortEdit->text(), PortMinimum, PortMaximum))
         DebugPort = uint16_t(*port);
     else
         Oberflaeche().Meldung(TMeldungsart::Information,
